A font family that falls short the first time it is asked for stays that way until the program ends. If a text style asks before the bundled fonts are available, or if one face is refused, the false answer is remembered, and later calls to `loadFonts()` or `AppTheme::apply()` do nothing about it. The platform's fonts then stand in although the right ones may be there by now.

Both calls should try again for families that fell short, without registering a face twice. Asking for a single family should still answer from memory. A retry that fails may log its warning again.

`loadFontFamily` looks the family up in a static hash first and returns whatever is stored there. Only a family that is not in the hash gets as far as `registerFonts`. The result is then stored as a single bool, `ok && count > 0`, whether the registration went well or not. A failure is therefore remembered just as firmly as a success, and nothing in this code ever replaces or removes an entry.

That matters because families are loaded lazily. The comment in `apply` says that the other families are registered when a text style first asks for them, so the first request can come from any code that needs a font, at a moment nobody chose deliberately. If the resource holding the fonts is registered later than that, `folder.entryList` finds nothing, the count is 0 and the family is marked false. When the theme is applied afterwards, `loadFontFamily` for Manrope finds the entry and returns at once, even though the files can be listed by then.

Take Roboto, requested once before the font resource is registered. Today `registerFonts` answers a count of 0 with `ok` true, the warning about missing faces is logged and false is stored. The resource then arrives with, say, one file named `Roboto-Medium.ttf`. A call to `loadFonts()` finds the stored false for Roboto and answers false without looking at the folder. With the new code the same call first retries the incomplete families, finds one face, registers it and stores the family as complete. The loop in `loadFonts` then reads true for Roboto.

The second case is a partial failure. Suppose a family has three bundled faces and the font database refuses one of them. `registerFonts` answers a count of 3 with `ok` false, and false is stored. Two faces are usable at that point, but the bool does not say which two. So a retry cannot simply run the same function again, because it would hand the two good faces to the database a second time. The comment in `apply` already points out that each face read costs memory for as long as the program runs.

This is why the state of a family has to hold more than a bool. I store a small struct with the resource paths of the faces that were taken and a `complete` flag. `registerFonts` receives the set of taken paths, counts every bundled face, skips those already in the set and adds each one the database accepts. In the three-face example the retry still counts 3, skips two and tries only the refused one. If that one is accepted, the family becomes complete; if not, it stays incomplete and the two good faces are untouched.

The counter has to move ahead of the skip. It says how many faces are bundled, and completeness depends on it being greater than 0. If it counted only the faces tried in this pass, a pass that had nothing left to register would report 0 and log that no faces exist. The value of `ok` keeps its meaning: it becomes false only when a face tried in this pass is refused, and since skipped faces were accepted earlier, true still means that every bundled face is in the database.

The simplest alternative is to store only successes, so that every request after a failure tries again. I decide against it because of who calls `loadFontFamily`. The text styles call it, probably each time one of them is turned into a font, and that can happen very often while painting. A family that is really missing would then cost a directory listing and a warning on each of those requests. Answering from memory is right for that path, for failures as well as successes.

The retry therefore belongs in the two calls that someone makes on purpose, `loadFonts` and `apply`. Both run `retryIncompleteFamilies` first and then go on as before. After the retry, `loadFontFamily` either answers from the fresh state or, for a family nobody has requested yet, registers it for the first time. That ordering also means a family is not attempted twice within one call, so a family that still falls short logs its warnings once per call.

In `apply` it is not enough to retry Manrope alone. The client applies the theme and may never call `loadFonts`, so a Montserrat or Roboto request that came too early would otherwise stay unresolved. Retrying whatever is incomplete covers them without loading families that nobody has requested, which keeps the memory saving the comment describes. When nothing fell short, which should be the normal case, the retry is one walk over a very small hash.

There is one trap in the bookkeeping. Qt emits `fontDatabaseChanged` when an application font is added, and a connected slot may request a text style of another family. That would insert into the same hash while a registration is under way, and a reference into the hash could dangle. `completeFamily` therefore works on a copy of the state and writes it back at the end. For the same reason `retryIncompleteFamilies` collects the names of the incomplete families first and does not register anything while it iterates over the hash.

For callers, signatures and return types stay as they are. `loadFontFamily` still answers false for a family with a refused face or with no faces, and a repeated request still returns the stored answer. The visible differences are that `loadFonts` can now answer true after an earlier failure, that a later `loadFontFamily` then answers true as well, and that an unsuccessful retry logs the same warning texts again. The sign-in test that verifies `loadFonts()` should see the same result, because complete families are left alone.

What I do not promise is that text already laid out with a stand-in font changes its look by itself. A font requested after the retry should resolve to the bundled face, since Qt clears its font cache when a font is added. Whether `TextStyle::font()` keeps a font object of its own still has to be checked.

A test should pin down the early request. It asks for a family whose file is not there yet, expects false, registers a resource that provides the face under the fonts folder, and checks that `loadFontFamily` still answers false from memory. After `loadFonts()` the same question should be answered with true. A second test should do this through `apply` for a family other than Manrope. A third can count `fontDatabaseChanged` signals and check that calling `loadFonts()` again on complete families emits none.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QSet>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTheme, "corvane.theme")
 
@@ -17,9 +19,10 @@
 namespace AppTheme {
 
 namespace {
-// Registers the bundled faces of a family, named "<Family>-<Style>.ttf"; answers how many there
-// were and whether every one of them was taken.
-std::pair<int, bool> registerFonts(const QString &family)
+// Registers the bundled faces of a family, named "<Family>-<Style>.ttf", leaving out those already
+// in `taken` and adding to it the ones the font database accepts; answers how many faces are
+// bundled and whether every one of them is taken by now.
+std::pair<int, bool> registerFonts(const QString &family, QSet<QString> &taken)
 {
     bool ok = true;
     int count = 0;
@@ -28,7 +31,10 @@
     for (const QString &name : folder.entryList(QDir::Files)) {
         if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".ttf")))
             continue;
+        ++count;
         const QString path = folder.filePath(name);
+        if (taken.contains(path))
+            continue;
         // An uncompressed resource is handed over where it lies (the executable's read-only data
         // outlives the font database); anything else is read and copied by the database.
         const QResource resource(path);
@@ -39,35 +45,74 @@
         if (id < 0) {
             qCWarning(lcTheme).noquote() << "font could not be registered:" << path;
             ok = false;
+            continue;
         }
-        ++count;
+        taken.insert(path);
     }
     return {count, ok};
 }
 
-// Families already asked for, and whether they registered.
-QHash<QString, bool> &registeredFamilies()
+// What became of a family that was asked for.
+struct FontFamilyState
 {
-    static QHash<QString, bool> families;
+    // Resource paths of the faces the font database holds; none of them is registered again.
+    QSet<QString> faces;
+    // At least one face is bundled and every bundled one was taken.
+    bool complete = false;
+};
+
+// Families already asked for, and what became of them.
+QHash<QString, FontFamilyState> &registeredFamilies()
+{
+    static QHash<QString, FontFamilyState> families;
     return families;
+}
+
+// Registers the faces a family still lacks and remembers the outcome; answers whether the family
+// is complete.
+bool completeFamily(const QString &family)
+{
+    auto &families = registeredFamilies();
+    // A copy, not a reference: the application announces each added font, and a listener that asks
+    // for another family would move the entries of the hash.
+    FontFamilyState state = families.value(family);
+    const auto [count, ok] = registerFonts(family, state.faces);
+    if (count == 0)
+        qCWarning(lcTheme).noquote() << "no bundled faces of" << family << "found; the platform's fonts stand in";
+    state.complete = ok && count > 0;
+    families.insert(family, state);
+    return state.complete;
+}
+
+// Gives every family that fell short another try. The names are collected first, since registering
+// changes the hash.
+void retryIncompleteFamilies()
+{
+    const auto &families = registeredFamilies();
+    QStringList incomplete;
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
+        if (!it.value().complete)
+            incomplete.append(it.key());
+    }
+    for (const QString &family : std::as_const(incomplete))
+        completeFamily(family);
 }
 } // namespace
 
 bool loadFontFamily(const QString &family)
 {
-    auto &families = registeredFamilies();
+    // Text styles come through here all the time, so a failure is answered from memory too; only
+    // loadFonts() and apply() try again.
+    const auto &families = registeredFamilies();
     if (const auto known = families.constFind(family); known != families.cend())
-        return *known;
-    const auto [count, ok] = registerFonts(family);
-    if (count == 0)
-        qCWarning(lcTheme).noquote() << "no bundled faces of" << family << "found; the platform's fonts stand in";
-    families.insert(family, ok && count > 0);
-    return ok && count > 0;
+        return known.value().complete;
+    return completeFamily(family);
 }
 
 bool loadFonts()
 {
     bool ok = true;
+    retryIncompleteFamilies();
     for (const QString &family : {AppFontFamilies::manrope, AppFontFamilies::montserrat, AppFontFamilies::roboto})
         ok = loadFontFamily(family) && ok;
     return ok;
@@ -117,6 +162,8 @@
 
 void apply(QApplication &application)
 {
+    // A text style may have asked for its family before the bundled fonts were available.
+    retryIncompleteFamilies();
     // The other families are registered when a text style first asks for them: each face read
     // costs memory for as long as the program runs.
     loadFontFamily(AppFontFamilies::manrope);
